The marker navigation tests use a score whose single marked bar is the last one, so Marker_Previous never has an earlier marker to reach, and a command that does nothing would go unnoticed. Cover moving back and forth between several marked bars, stopping at the nearest.

threeBars puts its single marker on bar index 2, the last of three bars. That suits Marker_Next from an earlier bar, but it leaves Marker_Previous with nothing to do: no bar lies after the marker, so the cursor can never stand past it and be brought back. On this score, a Marker_Previous that ignores its id entirely ends up in the same place as a correct one. One marker also cannot show whether a move picks the nearest marked bar or simply the first one it finds.

The simplest remedy is to let threeBars take the bars to mark, with {2} as the default. A call without arguments still builds the score with its marker on bar 2, so the places expected on that score do not shift. Adding a second marker to the shared score for everyone would change where the marker commands land in tests that count on the single one. Building another score by hand inside the new test would repeat the bars, beats and tracks for the sake of one field. I use std::size_t for the indices because they go straight into the measureHeaders array, and the comment about counting from 0 stays true for the parameter.

With bars 0 and 1 marked and the cursor on bar 2, Marker_Previous should give 1, then 0, then 0 again because no earlier marker is left. The first step tells the nearest marker from the first one in the score, and the second requires the command to leave a bar that is itself marked. Marker_Next from bar 0 should then give 1, although bar 0 carries a marker too. With only bar 2 marked, the same start offers Marker_Previous no earlier bar, so the cursor has no reason to leave 2.

I send the ids through navigationCommand, which accepts the Bar_ and marker ids and returns false for an id it does not know. Checking that result separates an unknown command from one that moves to the wrong bar. The test first moves to the last bar and checks that it is there, so the later expectations do not depend on where installing a score leaves the cursor. I leave out Marker_Next past the last marker on an unmarked stretch, since the behaviour I want to pin down here is the move between marked bars.

@@ -29,8 +29,9 @@
 
 using namespace tesk::testing;
 
-// Three bars of four quarters on a six-string track, a marker on bar 2, and a second track of four strings.
-std::shared_ptr<tesk::Score> threeBars()
+// Three bars of four quarters on a six-string track, a marker on each of the given bars (bar 2 alone unless told
+// otherwise), and a second track of four strings.
+std::shared_ptr<tesk::Score> threeBars(std::initializer_list<std::size_t> markedBars = {2})
 {
     ScoreBuilder builder;
     // The second track is added first and the builder then turns back to track 0, so that the
@@ -38,9 +39,9 @@
     builder.track(4).onTrack(0);
     for (int bar = 0; bar < 3; ++bar)
         builder.bar().beats(4, beat(duration(4), {note(1, bar)}));
-    // Bars count from 0 here, so this is the third and last one, where the marker commands below
-    // must land.
-    builder.song()["measureHeaders"][2]["marker"] = kind("Marker");
+    // Bars count from 0 here, so the default marks the third and last one.
+    for (const std::size_t bar : markedBars)
+        builder.song()["measureHeaders"][bar]["marker"] = kind("Marker");
     return std::make_shared<tesk::Score>(builder.document());
 }
 
@@ -124,6 +125,22 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 }
 
+// With two marked bars before the cursor, Marker_Previous has somewhere to go and must take the nearest one.
+TEST_F(WindowNavigation, MarkerMovesStopAtTheNearestMarkedBar)
+{
+    auto window = makeWindow();
+    window->installScore(threeBars({0, 1}), true);
+    EXPECT_TRUE(window->navigationCommand(QStringLiteral("Bar_Last")));
+    EXPECT_EQ(window->scorePage->cursorBar, 2);
+    // The third move finds no earlier marker and stays on bar 0.
+    for (const int expected : {1, 0, 0}) {
+        EXPECT_TRUE(window->navigationCommand(QStringLiteral("Marker_Previous")));
+        EXPECT_EQ(window->scorePage->cursorBar, expected);
+    }
+    EXPECT_TRUE(window->navigationCommand(QStringLiteral("Marker_Next")));
+    EXPECT_EQ(window->scorePage->cursorBar, 1) << "the marker on the cursor's own bar does not count";
+}
+
 // The track moves are offered only where they lead to another track: on the first track neither First nor
 // Previous, on the last neither Next nor Last, and none of them with a single track.
 TEST_F(WindowNavigation, TrackMovesAreOfferedOnlyWhereTheyLeadToAnotherTrack)
